Modeless dialogs do not react to the usual dialog keys while the main message loop or a wait on the main thread handles their messages. Tab does not move the focus, Enter does not press the default button, Esc does not cancel, and Alt mnemonics do not reach their controls. Modal dialogs get all of this from their own loop, so the agent's windows behave inconsistently and are hard to use without a mouse. Windows of the standard dialog class should get normal dialog keyboard handling in both places, including dialogs nested in another window. Messages other than keyboard messages should be delivered as they are today.

Both places that take messages off the queue, the `PeekMessageW` loop in `ProcessPending` and the `GetMessageW` loop in `Run`, finish with a bare `TranslateMessage` and `DispatchMessageW`. That is enough for ordinary windows, but keyboard navigation in a dialog is not done by the dialog window itself. Windows does it in `IsDialogMessageW`, which the loop has to call. A modal dialog has a loop inside the system that does so, whereas a modeless dialog depends on whichever loop its thread is running, and here neither of them makes the call.

Take a modeless dialog whose edit control has the focus, and press Tab. Today the loop receives `WM_KEYDOWN` with `VK_TAB`, `TranslateMessage` queues the matching `WM_CHAR`, and `DispatchMessageW` gives the key to the edit control. Nothing asks the dialog for its next tab stop, so the focus stays where it is. With Esc the same route ends in the control as well, and the dialog procedure receives no `WM_COMMAND` with `IDCANCEL`.

I want one function that both loops call, so that a key means the same in a wait as in the main loop. It finds the dialog a key belongs to and offers the message to `IsDialogMessageW`. If that answers true, the message has already been translated and dispatched, and a second `DispatchMessageW` would deliver it twice, so the function returns at once. If there is no dialog, or the answer is false, the two existing calls follow as before.

The alternative is a registration call through which each modeless dialog announces itself. That would need a new public function and a list to maintain, and every dialog that forgot to register would still lack its keys. The window hierarchy already holds the answer, so I look it up from `msg.hwnd` for each key. The cost is a few `GetAncestor` and `GetClassNameW` calls per keystroke, which is negligible at typing speed.

I recognise a dialog by its window class, `#32770`, which the system gives to dialogs whose template names no class of its own. Calling `IsDialogMessageW` for any top-level window would reach further, because the function also accepts windows that are not dialogs. It would, however, take Tab, Enter and Esc away from windows that may process these keys themselves. The narrower test leaves such windows alone. The name buffer holds 16 characters, so a longer class name is truncated, but the truncated name is still longer than the six characters of `#32770` and cannot match by accident.

Nesting decides which dialog to pass. A property page is often a dialog inside another dialog, and if I passed the inner one, Tab would circle within the page and never reach the outer buttons. I therefore walk up with `GA_PARENT` and keep the last dialog found, which is the outermost. The walk also finds a dialog that sits inside an ordinary frame window, which a look at the root window alone would miss. `GA_PARENT` does not follow owners, so a dialog owned by another one is still handled by itself.

Only messages from `WM_KEYFIRST` to `WM_KEYLAST` take the new path. That range includes `WM_SYSCHAR`, which carries the Alt mnemonics. The posted calls of this class arrive as `kPostedMessage`, which is `WM_APP + 1` and lies far above the range, so they go straight to `TranslateMessage` and `DispatchMessageW` under the new lines as they do now. Timers and mouse messages take the same direct route. A message without a window has a null `hwnd`, in which case the walk does not start and no dialog is found.

The `WM_QUIT` branch in `ProcessPending` still comes before the shared function, so the quit message is posted again for the main loop and never offered to a dialog. In `Run` the two early returns for 0 and -1 also stay ahead of it.

One effect needs attention. A wait started from a dialog's button handler also runs `ProcessPending`, and Enter or Esc pressed during that wait can now send a command to the dialog, even when the dialog is modal. A mouse click can already do this, so a handler has to cope with re-entry anyway, and Esc becoming usable during a long wait is a gain. It still has to be checked that modeless dialog procedures close with `DestroyWindow` on `IDCANCEL` and do not call `EndDialog`. A control that wants Tab or Enter for itself must say so through `WM_GETDLGCODE`, as it must in a modal dialog.

A test can create a modeless dialog with two edit controls from an in-memory template, post `WM_KEYDOWN` with `VK_TAB` to the first and call `ProcessPending`. The focus should then be on the second. Posting `VK_ESCAPE` should yield exactly one `WM_COMMAND` with `IDCANCEL`. A window of another class should still receive the `VK_TAB` key message itself, which pins down that only dialogs are affected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/WinText.h"
 #include "ui/UnhandledFailure.h"
@@ -12,6 +13,8 @@
 
 constexpr UINT kPostedMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"OrvnMainThreadWindow";
+// The system's class for dialogs whose template names no class of its own.
+constexpr std::wstring_view kDialogClassName = L"#32770";
 
 // A failure must not unwind through the window procedure into Win32.
 void RunGuarded(const std::function<void()>& fn)
@@ -21,6 +24,41 @@
     } catch (...) {
         ReportUnhandledFailure(std::current_exception());
     }
+}
+
+bool IsDialogWindow(HWND hwnd)
+{
+    // A longer class name is truncated to the buffer and still differs.
+    wchar_t name[16];
+    const int length = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<size_t>(length)) == kDialogClassName;
+}
+
+// The outermost dialog that is hwnd or contains it; null when there is none.
+// The outermost, so that Tab also leaves a page that is a dialog itself.
+HWND DialogOf(HWND hwnd)
+{
+    HWND dialog = nullptr;
+    for (HWND window = hwnd; window; window = GetAncestor(window, GA_PARENT)) {
+        if (IsDialogWindow(window))
+            dialog = window;
+    }
+    return dialog;
+}
+
+// Delivers a message taken from the queue. A modeless dialog has no loop of its
+// own, so its keys (Tab, Enter, Esc, mnemonics) are handled here.
+void Deliver(MSG& msg)
+{
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        const HWND dialog = DialogOf(msg.hwnd);
+        // When it answers true, the message is already translated and
+        // dispatched.
+        if (dialog && IsDialogMessageW(dialog, &msg))
+            return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -163,8 +201,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        Deliver(msg);
     }
 }
 
@@ -177,8 +214,7 @@
             return static_cast<int>(msg.wParam);
         if (got == -1)
             return 1;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        Deliver(msg);
     }
 }
 
